The page-turning test runs keys, clicks, drags and the turn sound as one long chain, so the first turn that fails hides everything after it. The arrow keys are never checked across the whole book. A page that falls back is only inferred from the next click, and the sound check is satisfied if any one of many turns made a noise.

Please give keys, clicks, drags and sound separate results. Have the keys walk from cover to cover and back, check on screen that a released page lies flat again, and require sound after a single turn.

The present test, `ClicksKeysAndDragsTurnThePages`, is a single chain. It opens the book with a key, clicks the corner, goes back with a key, clicks the quarter, holds a drag, lets it fall back, completes another drag, tries the back cover and finally reads the audio file. Each step starts from the spread that the previous step left behind, and nearly every step ends in an `ASSERT_EQ`.

That structure is the cause of the main problem. If the corner click stops working, the test ends there, and nobody learns whether drags, the back cover or the sound still work. The name of the failing test does not help either, because it covers all of them.

The coverage of the arrow keys is also thin. Left is pressed to get from spread 0 to spread 1, Right from 2 to 1, and both on the back cover, ending on 3. No key ever turns from 1 to 2, 2 to 3 or 3 to 4, and nothing ever turns back to the front cover. Those are ordinary uses of the keys.

I want four tests on the same fixture: keys, clicks, drags and sound. The alternative is to keep the one test and turn its `ASSERT_EQ` checks into `EXPECT_EQ`, but that does not work well here. After a missed turn, every later step would start from the wrong spread, so one fault would produce a string of misleading failures, each after a full screen timeout.

The keys test keeps the front cover rule as it stands: Right first, which must do nothing, and then Left. From there it presses Left four times and waits for spreads 1, 2, 3 and 4 in turn. On the back cover it presses Left once more, which must do nothing, and then Right four times, waiting for 3, 2, 1 and 0. The present test gets three turns out of the keys; the new one gets eight.

The no-op presses still prove something. If Right on the front cover wrapped to spread 4, the following Left would do nothing and the wait for spread 1 would fail. The mirrored case holds at the other end: if Left on spread 4 wrapped to spread 0, the following Right would do nothing and the wait for spread 3 would fail.

The other three tests need a starting spread, so the fixture gets `OpenAt`, which waits for the front cover and presses Left until the wanted spread shows. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong spread after a failed opening.

Opening with keys means that a broken Left key fails all four tests. I accept that, because the present test also opens the book with Left, and the keys test then points at the cause. Opening with repeated quarter clicks would be worse, since two quick clicks at one point could be taken for a double click.

The pointer actions are at present lists of strings such as `"mousemove", "905", "676", "mousedown", "1"`, and the same coordinates recur in several of them. With separate tests I want these to read as actions, so I add `Click`, `Drag` and `Release`, plus names for the two points (905, 676) and (700, 500). `Drag` leaves the button down on purpose, because the curl has to be checked while the corner is held. The completing drag then releases in a separate xdotool call, which is what the held drag already does.

The fall-back deserves a direct check. While the corner is held at (600, 640), the points (880, 665) and (700, 655) show 0x00FFFF, the colour of spread 3. The present test then releases the button, clicks the quarter at once and waits for spread 3. That does tell a fall-back from a completed turn, but it never looks at the page that fell back. A curl left on the screen after the release would go unnoticed as long as the next click worked.

In the new version, the same two points must return to 0xFFFF00 after the release, together with the probes on the right and left page. Every spread is one flat colour, so a page lying flat on spread 2 has to show yellow at all four points. The quarter click and the wait for spread 3 stay after that, because they show that the reader also regards itself as being on spread 2.

The sound check has a weakness of its own. It kills the reader after seven completed turns and asks whether any byte in the file is non-zero, although its comment claims that every turn played. One audible turn out of the seven is enough. In the new test the book is opened to spread 1 and nothing else is turned, so a silent first turn can no longer be covered by a later one.

Reading the file straight after one turn would be a race, since samples may still be on their way to the disk. I therefore use `WaitUntil`, which `XSession.h` already declares, and read the file again until a non-zero byte turns up or the time runs out. The reader keeps running meanwhile, so the explicit kill is no longer needed, and the session's destructor ends the reader anyway. The two failure messages stay distinct: a missing file still reports that no audio was written, and a file of zeros still reports its size and that it is silent.

The price is run time, because each test gets its own session and its own reader instead of sharing one. I think that is worth it for independent results. The old test name disappears, so any filter in the build or in CI that spells it out still has to be checked. What the tests should pin down together is each way of turning, both covers, the fall-back as it appears on the screen, and the sound of one turn.

@@ -1,7 +1,8 @@
 // Turning pages in the running reader: corner clicks, quarter clicks, the
 // arrow keys, drags that complete or fall back, the cover rules and the turn
 // sound. Every spread of the test book is one flat colour, so a screenshot
-// tells which spread is shown.
+// tells which spread is shown. Each test runs a reader of its own, so that
+// keys, clicks, drags and the sound pass or fail separately.
 
 #include "XSession.h"
 
@@ -23,6 +24,10 @@
 };
 constexpr QPoint RightPage = BookCorner + QPoint(600, 300);
 constexpr QPoint LeftPage = BookCorner + QPoint(200, 300);
+// Where the pointer turns the page forward, in screen coordinates: in the
+// bottom-right corner square, and in the lower right quarter away from it.
+constexpr QPoint BottomRightCorner(905, 676);
+constexpr QPoint LowerRightQuarter(700, 500);
 const Shown Spreads[] = {
     {RightPage, 0x0000FF},  // 0 front cover: blue right half
     {RightPage, 0x00FF00},  // 1 lime
@@ -97,23 +102,63 @@
     void Pointer(const QStringList& actions) { FSession.Run(QStringLiteral("xdotool"), actions); }
     void Key(const char* key) { FSession.Key(FWindow, QString::fromLatin1(key)); }
 
+    static QStringList MoveTo(QPoint at)
+    {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
+    void Click(QPoint at) { Pointer(MoveTo(at) + QStringList{"click", "1"}); }
+    // Presses the button at `from` and moves along `path`; the button stays
+    // down until Release.
+    void Drag(QPoint from, const std::vector<QPoint>& path)
+    {
+        QStringList actions = MoveTo(from) + QStringList{"mousedown", "1"};
+        for (const QPoint& at : path)
+            actions += MoveTo(at);
+        Pointer(actions);
+    }
+    void Release() { Pointer({"mouseup", "1"}); }
+
+    // Turns forward with the keys from the front cover to spread `index`.
+    void OpenAt(int index)
+    {
+        ASSERT_EQ(WaitForSpread(0), 0) << "spread 0 did not show";
+        for (int i = 1; i <= index; ++i) {
+            Key("Left");
+            ASSERT_EQ(WaitForSpread(i), i) << "spread " << i << " did not show";
+        }
+    }
+
     XSession FSession;
     QString FSound;
     QString FWindow;
 };
 
-TEST_F(TurnTest, ClicksKeysAndDragsTurnThePages)
+TEST_F(TurnTest, KeysTurnThroughTheWholeBook)
 {
     ASSERT_EQ(WaitForSpread(0), 0) << "spread 0 did not show";
 
     // On the front cover the backward key does nothing (else it would wrap to
     // the back cover, where the forward key does nothing); left turns forward.
     Key("Right");
+    for (int i = 1; i <= 4; ++i) {
+        Key("Left");
+        ASSERT_EQ(WaitForSpread(i), i) << "spread " << i << " did not show";
+    }
+
+    // On the back cover the forward key does nothing; right turns backward.
     Key("Left");
-    ASSERT_EQ(WaitForSpread(1), 1) << "spread 1 did not show";
+    for (int i = 3; i >= 0; --i) {
+        Key("Right");
+        ASSERT_EQ(WaitForSpread(i), i) << "spread " << i << " did not show";
+    }
+}
+
+TEST_F(TurnTest, ClicksTurnThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
 
     // A click on the bottom-right corner square.
-    Pointer({"mousemove", "905", "676", "click", "1"});
+    Click(BottomRightCorner);
     ASSERT_EQ(WaitForSpread(2), 2) << "spread 2 did not show";
 
     Key("Right");
@@ -121,41 +166,53 @@
 
     // A click in the lower right quarter, away from the corner squares (the
     // see-through desktop around the book takes no clicks).
-    Pointer({"mousemove", "700", "500", "click", "1"});
+    Click(LowerRightQuarter);
     ASSERT_EQ(WaitForSpread(2), 2) << "spread 2 did not show";
+}
+
+TEST_F(TurnTest, DragsFallBackOrTurnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(2));
 
     // While a drag holds the corner of this inner spread, the corner curls:
     // spread 3 shows beneath it and on the flap, the rest of spread 2 stays.
-    Pointer({"mousemove", "905", "676", "mousedown", "1", "mousemove", "800", "650", "mousemove", "600", "640"});
+    Drag(BottomRightCorner, {{800, 650}, {600, 640}});
     EXPECT_TRUE(
         WaitForColours({{{880, 665}, 0x00FFFF}, {{700, 655}, 0x00FFFF}, {{500, 383}, 0xFFFF00}, {LeftPage, 0xFFFF00}}))
         << "the dragged corner does not curl";
 
     // Let go there, away from its corner and short of the left quarter, the
-    // page falls back: the next quarter click then shows spread 3, not the
-    // back cover.
-    Pointer({"mouseup", "1"});
-    Pointer({"mousemove", "700", "500", "click", "1"});
+    // page falls back: spread 2 lies flat again, and the next quarter click
+    // shows spread 3, not the back cover.
+    Release();
+    EXPECT_TRUE(WaitForColours(
+        {{{880, 665}, 0xFFFF00}, {{700, 655}, 0xFFFF00}, {RightPage, 0xFFFF00}, {LeftPage, 0xFFFF00}}))
+        << "the released page does not lie flat again";
+    Click(LowerRightQuarter);
     ASSERT_EQ(WaitForSpread(3), 3) << "spread 3 did not show";
 
     // A drag let go in the left quarter of the book completes the turn.
-    Pointer({"mousemove", "905", "676", "mousedown", "1", "mousemove", "600", "650", "mousemove", "250", "640",
-        "mouseup", "1"});
+    Drag(BottomRightCorner, {{600, 650}, {250, 640}});
+    Release();
     ASSERT_EQ(WaitForSpread(4), 4) << "spread 4 did not show";
-
-    // On the back cover the forward key does nothing; right turns backward.
-    Key("Left");
-    Key("Right");
-    EXPECT_EQ(WaitForSpread(3), 3) << "spread 3 did not show";
-
-    // Every turn played the turn sound: the audio written holds non-silent samples.
-    FSession.Reader().kill();
-    FSession.Reader().waitForFinished(5000);
-    QFile sound(FSound);
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << "no audio was written";
-    const QByteArray samples = sound.readAll();
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](char b) { return b != 0; }))
-        << samples.size() << " bytes, all silent";
+}
+
+TEST_F(TurnTest, OneTurnPlaysTheTurnSound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1));
+
+    // The audio written comes to hold non-silent samples.
+    QByteArray samples;
+    const bool heard = WaitUntil(
+        [&] {
+            QFile sound(FSound);
+            if (sound.open(QIODevice::ReadOnly))
+                samples = sound.readAll();
+            return std::any_of(samples.begin(), samples.end(), [](char b) { return b != 0; });
+        },
+        ScreenTimeoutMs);
+    ASSERT_TRUE(QFile::exists(FSound)) << "no audio was written";
+    EXPECT_TRUE(heard) << samples.size() << " bytes, all silent";
 }
 
 }  // namespace
